ALoadingSceneGoneEarlyReleasesItsBattleScene takes its own reference on the battle scene but gives it back only on the last line. If the assertion in the middle fails, the test returns early and the battle scene leaks. That reference should go however the test ends. The test should also confirm that popping the loading scene brings back the scene that ran before it.

The test calls target->retain() near the top so that it can still read the reference count after the loading scene is destroyed, and it pairs that call with target->release() as its final statement. Between the two stands ASSERT_EQ(running(), loading). A fatal googletest assertion returns from the test body, so when it fails the release is skipped. The battle scene then keeps a reference that no code will ever drop, and it lives on after the test. A leak of that kind can disturb the tests that run later in the same process, which makes the original failure harder to read.

With concrete values: right after BattlefieldLoadingScene::sceneWith(target) the count is 3, made up of our reference, the autorelease pool's and the loading scene's. If the assertion after the first frame() fails, the pool's reference has probably gone already, which leaves 2. Today our share of those 2 is never returned, so the count cannot reach 0. With a scoped reference, leaving the body takes the count from 2 to 1, and the one that remains belongs to the loading scene, which should go when the fixture tears the director down. On the passing path nothing changes: the count is 3, then 1 after the pop, and our release at the end destroys the scene.

I want the release tied to scope instead of turning the ASSERT_EQ into an EXPECT_EQ. The fatal assertion is right here, because popping the scene makes no sense when the loading scene never started running. Releasing by hand before each early return is not possible either, since the return is hidden inside the macro. A small nested class in the fixture, which retains in its constructor and releases in its destructor, covers every way out. It must not be copyable, because a copied holder would release twice for a single retain. It takes a Ref*, since retain and release are all it needs.

The same test has a second weak point. After popScene() and two frames it looks at the count alone, and a count of 1 does not prove that the loading scene has left the stage. If the loading scene dropped its target too early and went on running, the count would also be 1 and the test would pass. Remembering running() before the push and comparing it after the two frames closes that hole. The loading scene is pushed over the scene that is running, so the pop has to bring that same scene back.

The holder has to be declared at the level of the test body and not inside the inner block, because the final count is read after that block and our reference must still exist then. The two count expectations keep their values of 3 and 1. The closing comment about dropping the last reference has to change, since the destruction now happens when the holder leaves scope and no longer at an explicit statement.

@@ -94,6 +94,19 @@
     }
     void frame() { Director::getInstance()->mainLoop(1.0f / 60); }
     Scene* running() { return Director::getInstance()->getRunningScene(); }
+    // The test's own reference to an object, to read its count after the others let go of it. It is
+    // dropped on every way out of the scope, a failed assertion included, so no object outlives
+    // its test.
+    class Watched {
+    public:
+        explicit Watched(Ref* object) : _object(object) { _object->retain(); }
+        ~Watched() { _object->release(); }
+        Watched(const Watched&) = delete;
+        Watched& operator=(const Watched&) = delete;
+
+    private:
+        Ref* const _object;
+    };
     // A battle scene built from a setup made by the scripts.
     Scene* battleScene(const std::string& units)
     {
@@ -202,7 +215,8 @@
     Scene* target = battleScene(R"(, {appearance = {body_id = 101001}, property = {health = 10}})");
     // Our extra reference keeps the target alive to read its count after the loading scene is
     // destroyed.
-    target->retain();  // watch it
+    Watched ours(target);
+    Scene* before = running();
     {
         Scene* loading = BattlefieldLoadingScene::sceneWith(target);
         EXPECT_EQ(target->getReferenceCount(), 3u) << "ours, the autorelease pool's and the loading scene's";
@@ -214,9 +228,10 @@
         frame();
         frame();
     }
+    // The count below says something only if the loading scene really left the stage.
+    EXPECT_EQ(running(), before) << "the scene under the loading scene is back";
+    // Leaving the test drops our reference; the count of 1 shows that this destroys the target.
     EXPECT_EQ(target->getReferenceCount(), 1u) << "only our own reference is left";
-    // Drops the last reference; the count of 1 above shows this destroys the target.
-    target->release();
 }
 
 } // namespace
